Initialisation in the instrument and GUI base classes goes wrong when it fails, is repeated, or comes late. If EffectInit fails, a second Initialize on the same instance reports success although nothing was set up, and the instance stays tied to the host. A second Initialize on a GUI creates its contents again. A container passed to a GUI before Initialize gets a view with no instance and no contents behind it. A failed instance should be able to try again, a GUI should create its contents once, and an early container should get its view once the GUI is initialised.

The instance's Initialize uses the controller pointer for two jobs: it is the link to the host, and it is the sign that initialisation has already happened. The pointer is set before EffectInit runs, and there is a good reason for that order, because a parameter that EffectInit adds is then linked to the host as it is added. But the result of EffectInit is returned directly, so nothing takes the pointer back when that result is an error. From then on the instance looks initialised to every check that reads controller.

A concrete case shows the effect. Suppose EffectInit returns kAAXErrorNullObject, which is -20004. The first Initialize returns -20004, as it should. The second call finds controller set and returns kAAXSuccess, which is 0, without running EffectInit at all. A host that retries would take a half-built instance for a working one. With the new code the second call runs EffectInit again and returns whatever that run reports, so it returns -20004 if the cause persists and 0 if it has gone.

Moving the assignment of controller after EffectInit would be the shortest repair, but it would break the documented order: parameters added in EffectInit need the host, and so may any code in EffectInit that reaches the controller. I therefore keep the order and undo it on failure. Remembering the first error would need a new member in the class, and it would also rule out a retry that could succeed, so I prefer to go back to the uninitialised state.

Resetting controller alone is not enough. An EffectInit that fails halfway may already have added some parameters, and AddParameter returns null for an identifier that is taken. A retry would then meet its own leftovers. The parameters also hold a controller pointer of their own, so a change made by the plug-in would still be posted to the host through them after the instance itself had let go of it. The manager has to be put back as well.

The manager offers no way to remove a single parameter, but it can be replaced by a fresh one. That is right only when everything in it came from the failed EffectInit. I take the number of parameters before EffectInit runs: if it is 0, the whole content goes. If a derived class added some earlier, for instance in its constructor, replacing the manager would lose parameters that no later EffectInit restores. In that case I keep them all and only clear the link to the host. Such a class must then expect its identifiers to be present on a retry.

Dropping parameters means that a derived class which stored raw pointers to them in EffectInit must not use those pointers after the failure. The next EffectInit would set them again. I think this is acceptable for a failed start, and the wrapper around the effect passes identifiers when it changes, touches or releases a parameter. Whether its own EffectInit can safely run twice, for example when it opens the effect, still has to be checked there.

The GUI has the same kind of gap from the other side. Its Initialize has no check for a repeated call, so CreateViewContents runs each time. Two calls with the same instance give two sets of contents, and the second may replace the first while a view is showing it. The instance's rule is that a repeated call leaves things as they are, and I apply the same rule here: if effectParameters is set, Initialize returns kAAXSuccess and does nothing more. That includes a call with a different instance, since a GUI belongs to one.

The order of Initialize and SetViewContainer matters too. If a container comes first today, CreateViewContainer runs while effectParameters is null and CreateViewContents has not run. A later Initialize creates the contents but never creates the view again, so the host's window stays as the early call left it. With the new code the container is only stored, and Initialize calls CreateViewContainer after CreateViewContents. Refusing an early container with an error is the alternative, but it would push the ordering problem back to the host for no gain.

Once an early container can wait, viewContainer being set no longer means that a view exists. DeleteViewContainer must therefore be called only when the GUI is initialised as well. Without that condition, passing a container and then null before Initialize would take down a view that was never created. With it, that sequence calls neither function, and a following Initialize creates the contents and no view. After Initialize both conditions in SetViewContainer reduce to the present ones, so replacing a container, passing null and rebuilding on the same container work as they do now.

The normal path does not change. Passing null to either Initialize still returns kAAXErrorNullObject, a successful EffectInit leaves controller set, and a repeated call after success still returns kAAXSuccess without running EffectInit. The test host initialises the GUI before it hands over a view, which is the order that already works.

Two comments describe the time before Initialize, and they now have to cover the time after a failed one. In SetParameterNormalizedValue, a parameter that still exists then stores its value at once, because its link to the host is gone. TouchParameter refuses the gesture, because controller is null again. The code of both functions can stay as it is, since each already acts on the pointers that the failure path clears.

Tests should use a small derived instance whose EffectInit adds one parameter and fails on the first run. They should check that the first Initialize returns the error, that GetNumberOfParameters is then 0, and that the second call succeeds with exactly one parameter. A variant with a parameter added in the constructor should find it still there after the failure. For the GUI, counting calls is enough: one CreateViewContents after two Initialize calls, one CreateViewContainer after an early container, in that order, and no DeleteViewContainer when the early container is withdrawn.

@@ -10,6 +10,21 @@
 // away. ACFCanUnloadNow answers 0 only while it is zero. It is atomic, so a change made on one
 // thread is not lost to a change on another.
 std::atomic<int32_t> liveObjects{0};
+
+// Puts the manager back after an EffectInit that failed. countBefore is the number of parameters
+// it held before EffectInit ran. The manager cannot remove a single parameter, so there are two
+// cases.
+void resetAfterFailedInit(AAX_CParameterManager& manager, int32_t countBefore) {
+  if (countBefore == 0) {
+    // Everything in it came from the failed EffectInit. It all goes, because the next EffectInit
+    // adds the same identifiers and the manager refuses one that is taken.
+    manager = AAX_CParameterManager();
+  } else {
+    // Some parameters are older than EffectInit, which would not add them again. All of them stay
+    // and only lose their link to the host.
+    manager.SetController(nullptr);
+  }
+}
 
 }  // namespace
 
@@ -27,13 +42,20 @@
 
 AAX_Result AAX_CInstrumentParameters::Initialize(AAX_IController* host) {
   if (!host) return kAAXErrorNullObject;
-  // An instance is initialised once; a repeated call leaves it as it is.
+  // An instance is initialised once; a repeated call leaves it as it is. A call that failed does
+  // not count: it leaves the controller null, so the next call runs EffectInit again.
   if (controller) return kAAXSuccess;
+  const int32_t countBefore = parameterManager.NumParameters();
   // The controller goes to the manager before EffectInit runs, so a parameter that EffectInit adds
   // is linked to the host as it is added.
   controller = host;
   parameterManager.SetController(host);
-  return EffectInit();
+  const AAX_Result result = EffectInit();
+  if (result != kAAXSuccess) {
+    controller = nullptr;
+    resetAfterFailedInit(parameterManager, countBefore);
+  }
+  return result;
 }
 
 const AAX_IParameter* AAX_CInstrumentParameters::GetParameterByIndex(int32_t index) const {
@@ -72,8 +94,8 @@
 AAX_Result AAX_CInstrumentParameters::SetParameterNormalizedValue(const char* parameterId,
                                                                   double normalized) {
   // With a controller this only posts a request: a parameter at 0.2 that is set to 0.7 still reads
-  // 0.2 until the host calls UpdateParameterNormalizedValue. Before Initialize the value is stored
-  // at once.
+  // 0.2 until the host calls UpdateParameterNormalizedValue. Before Initialize, and after one that
+  // failed, a parameter that exists stores the value at once.
   return applyValue(parameterId, normalized, &AAX_IParameter::SetNormalizedValue);
 }
 
@@ -89,8 +111,8 @@
 }
 
 AAX_Result AAX_CInstrumentParameters::TouchParameter(const char* parameterId) {
-  // A gesture needs a host, so before Initialize it is refused, whereas a value change is then
-  // applied locally.
+  // A gesture needs a host, so before Initialize, and after one that failed, it is refused, whereas
+  // a value change is then applied locally.
   if (!controller || !parameterManager.GetParameterByID(parameterId)) return kAAXErrorNullObject;
   return controller->PostTouchRequest(parameterId);
 }
@@ -106,19 +128,27 @@
 
 AAX_Result AAX_CEffectGUI::Initialize(AAX_CInstrumentParameters* parameters) {
   if (!parameters) return kAAXErrorNullObject;
+  // A GUI belongs to one instance and is initialised once; a repeated call leaves it as it is, so
+  // the contents are not created again while a view may be showing them.
+  if (effectParameters) return kAAXSuccess;
   // Stored before CreateViewContents, which can then reach the instance through
   // GetEffectParameters.
   effectParameters = parameters;
   CreateViewContents();
+  // A container that came before this call has been waiting for the contents.
+  if (viewContainer) CreateViewContainer();
   return kAAXSuccess;
 }
 
 AAX_Result AAX_CEffectGUI::SetViewContainer(AAX_IViewContainer* container) {
-  // The old view is taken down while viewContainer still points to it, so DeleteViewContainer can
-  // use GetViewContainer. Null ends here with no new view; passing the same container again
-  // rebuilds the view.
-  if (viewContainer) DeleteViewContainer();
+  // Before Initialize there are no contents to show, so the container is only stored and no view
+  // exists that could be taken down. Initialize then creates the view for the stored container.
+  const bool initialized = effectParameters != nullptr;
+  // The old view is taken down while viewContainer still points to its container, so
+  // DeleteViewContainer can use GetViewContainer. Null ends here with no new view; passing the
+  // same container again rebuilds the view.
+  if (initialized && viewContainer) DeleteViewContainer();
   viewContainer = container;
-  if (viewContainer) CreateViewContainer();
+  if (initialized && viewContainer) CreateViewContainer();
   return kAAXSuccess;
 }
